The hyperbola pan test barely looks at the panned picture. It confirms that the curve near the right vertex has moved by one unit, and that the incident ray's equation is printed a second time. If the left branch, the asymptotes, the rectangle sides or the rays stayed behind or vanished after a pan, the test would still pass. The same holds if the reflected ray's equation changed. We want the panned view held to the same picture checks of curve and rays as the home view, shifted by one unit, and both equations checked again in full.

The pan test presses "a", waits until `ODBIJENI` has appeared twice, and takes a screenshot once the curve shows near `pixelX(3, 1)` and no longer shows near `pixelX(3)`. It then asserts the same vertex position again and, after the program quits, counts the incident equation. `ODBIJENI` is only the label "Jednacina odbijenog zraka je:", so the second reflected equation could carry any numbers and the wait would still succeed.

The need comes from how little of the moved picture that covers. The home view is checked at sampled heights on both branches, at sampled points on both asymptotes, on the two rectangle sides, and along both rays. After the pan, a single spot on the right branch stands for all of them. A drawing step that ignored the pan offset, or was skipped on redraw, would go unnoticed as long as the right vertex moved.

The simplest approach would be to copy the home assertions into the pan test with a shifted x. I prefer to move them into two fixture helpers, `expectCurve` and `expectRays`, that take the image and a `panX`. The home tests call them with 0 and the pan test calls them with 1, so the two views cannot drift apart in what they demand. The harness already supports this, because `pixelX` has a second parameter for the pan with a default of 0. The helper `olive` gets a `panX` parameter with the same default and passes it on.

The sample points, colours, radii and tolerances stay as they are in the moved assertions, so the home view loses nothing. A `SCOPED_TRACE` in each helper names the pan, because otherwise a failure at "y = 2x/3 at x 12" would not immediately say which picture it came from. The widest shifted samples also stay inside the window: x = 25 with a pan of 1 lands near column 475 of 500.

Take the asymptote y = 2x/3 at x = 12 as an example. With about 8.66 pixels per unit, the home point is near column 354 and row 181, and the panned point is near column 363 on the same row. Suppose the asymptotes did not move. At column 363 the old line would pass about 6 pixels higher, while the check searches a radius of 1, so `expectCurve(moved, 1)` fails. Under the present assertions, that same picture passes.

The reflected ray needs more care, because it is shallow. It runs from 2R - F2, about (-11.68, 3.61), to R, about (-4.04, 1.80), so it drops only about 0.24 units for each unit of x. Shifting it one unit to the right changes its height at a given column by only about 2 pixels, and `olive` uses the default radius of 2. A check in the middle of that ray could therefore accept a ray that had not moved at all.

The end of the ray does tell the two cases apart. Its tip is near column 149 at home and near column 158 after the pan, well beyond a radius of 2. So `expectRays` also samples t = 0, which is the tip, and the pan test asserts that no olive remains at the tip's home position. This rests on the ray starting exactly at 2R - F2, which is what the existing comment above the ray assertions says. The incident ray is steep, so its midpoint is already a good witness for the shift.

For the console, I put both equation lines into one constant, `JEDNACINE`, including the blank line that ends them. The transcript test appends it to the literals before it, so the expected text is character for character the same. The pan test waits for two copies of it instead of two copies of the label. That makes the wait stricter, and it also ensures that the whole reflected line has been read, rather than just its beginning. The final count of the incident equation remains, so an extra redraw that printed it a third time before the exit would still be caught.

Moving the view should not alter the equations, since they are expressed in scene coordinates and the incident one is already expected unchanged after the pan. A reflected line with a different slope after "a" satisfies the present wait. With the new one, `waitForOutput` times out and the assertion stops the test before any picture is examined.

I leave the checks for empty areas in the home test alone. The small area between the branches ends within a couple of pixels of an asymptote, and a shift of 8.66 pixels changes how that line falls on the pixel grid, so repeating the check there could fail on faint smoothing alone. What the tests should pin down is that the curve, its asymptotes, the rectangle sides and both solid rays move together by one unit, and that the equations stay the same.

@@ -16,6 +16,9 @@
 const double C = std::sqrt(13.0);
 const double RX = -0.75 * std::sqrt(29.0);
 const double RY = C / 2;
+// Both equations as a frame prints them, in scene units: a pan does not change them.
+const std::string JEDNACINE = "Jednacina zraka je:x = -0.240364 * y - 3.605551\n"
+                              "Jednacina odbijenog zraka je:x = -4.240364 * y + 3.605551\n\n";
 
 struct Hiperbola : testing::Test {
     Program program{programPath("geometrija"), "geometrija"};
@@ -31,10 +34,36 @@
         });
         ASSERT_EQ(500, img.width);
     }
-    // A point of the segment from (x0, y0) to (x1, y1), t from 0 to 1.
-    static bool olive(const Image& i, double x0, double y0, double x1, double y1, double t)
+    // A point of the segment from (x0, y0) to (x1, y1), t from 0 to 1, in a view panned by panX.
+    static bool olive(const Image& i, double x0, double y0, double x1, double y1, double t,
+                      double panX = 0)
     {
-        return colourNear(i, pixelX(x0 + t * (x1 - x0)), pixelY(y0 + t * (y1 - y0)), MASLINASTA);
+        return colourNear(i, pixelX(x0 + t * (x1 - x0), panX), pixelY(y0 + t * (y1 - y0)), MASLINASTA);
+    }
+    // Both branches, the asymptotes and the rectangle sides, in a view panned by panX.
+    static void expectCurve(const Image& i, double panX)
+    {
+        SCOPED_TRACE(testing::Message() << "view panned by " << panX);
+        for (double y : {-15.0, -6.0, 6.0, 15.0}) {
+            const double x = 3 * std::sqrt(1 + y * y / 4);
+            EXPECT_TRUE(colourNear(i, pixelX(x, panX), pixelY(y), CRNA, 2, 90)) << "right branch at y " << y;
+            EXPECT_TRUE(colourNear(i, pixelX(-x, panX), pixelY(y), CRNA, 2, 90)) << "left branch at y " << y;
+        }
+        for (double x : {-25.0, -12.0, 12.0, 25.0}) {
+            EXPECT_TRUE(colourNear(i, pixelX(x, panX), pixelY(2.0 / 3 * x), CRNA, 1, 140)) << "y = 2x/3 at x " << x;
+            EXPECT_TRUE(colourNear(i, pixelX(x, panX), pixelY(-2.0 / 3 * x), CRNA, 1, 140)) << "y = -2x/3 at x " << x;
+        }
+        // Rectangle sides x = +-3 from y = -2 to 2.
+        EXPECT_TRUE(colourNear(i, pixelX(3, panX), pixelY(1.5), CRNA, 1, 140)) << "right side";
+        EXPECT_TRUE(colourNear(i, pixelX(-3, panX), pixelY(-1.5), CRNA, 1, 140)) << "left side";
+    }
+    // Incident ray F1 -> R, reflected ray from 2R - F2 to R, in a view panned by panX.
+    static void expectRays(const Image& i, double panX)
+    {
+        SCOPED_TRACE(testing::Message() << "view panned by " << panX);
+        EXPECT_TRUE(olive(i, -C, 0, RX, RY, 0.5, panX)) << "incident ray";
+        for (double t : {0.0, 0.3, 0.7})
+            EXPECT_TRUE(olive(i, 2 * RX - C, 2 * RY, RX, RY, t, panX)) << "reflected ray at t " << t;
     }
 };
 
@@ -47,25 +76,13 @@
               "Unesite parametar po kojem se zrak odbija.Vrednost mora biti veca od 0.Najbolje je "
               "uneti vrednosti izmedju 0.0 i 1.0 da bi se videla cela slika!\n"
               "Unesite 1 za odbijanje zraka duz pozitivne ose ili -1 za odbijanje duz negativne y-ose:\n"
-              "Jednacina zraka je:x = -0.240364 * y - 3.605551\n"
-              "Jednacina odbijenog zraka je:x = -4.240364 * y + 3.605551\n\n",
+                  + JEDNACINE,
               program.output());
 }
 
 TEST_F(Hiperbola, BothBranchesAndTheAsymptotesThroughTheOrigin)
 {
-    for (double y : {-15.0, -6.0, 6.0, 15.0}) {
-        const double x = 3 * std::sqrt(1 + y * y / 4);
-        EXPECT_TRUE(colourNear(img, pixelX(x), pixelY(y), CRNA, 2, 90)) << "right branch at y " << y;
-        EXPECT_TRUE(colourNear(img, pixelX(-x), pixelY(y), CRNA, 2, 90)) << "left branch at y " << y;
-    }
-    for (double x : {-25.0, -12.0, 12.0, 25.0}) {
-        EXPECT_TRUE(colourNear(img, pixelX(x), pixelY(2.0 / 3 * x), CRNA, 1, 140)) << "y = 2x/3 at x " << x;
-        EXPECT_TRUE(colourNear(img, pixelX(x), pixelY(-2.0 / 3 * x), CRNA, 1, 140)) << "y = -2x/3 at x " << x;
-    }
-    // Rectangle sides x = +-3 from y = -2 to 2.
-    EXPECT_TRUE(colourNear(img, pixelX(3), pixelY(1.5), CRNA, 1, 140));
-    EXPECT_TRUE(colourNear(img, pixelX(-3), pixelY(-1.5), CRNA, 1, 140));
+    expectCurve(img, 0);
     // Between the branches, off the asymptotes and the axes, there is nothing.
     std::string where;
     EXPECT_TRUE(clear(img, pixelX(1.5), pixelY(-0.3), pixelX(2.5), pixelY(-0.8), &where)) << where;
@@ -75,10 +92,7 @@
 
 TEST_F(Hiperbola, RaysAndTheDashedLineToTheFarFocus)
 {
-    // Incident ray F1 -> R, reflected ray from 2R - F2 to R.
-    EXPECT_TRUE(olive(img, -C, 0, RX, RY, 0.5)) << "incident ray";
-    EXPECT_TRUE(olive(img, 2 * RX - C, 2 * RY, RX, RY, 0.3)) << "reflected ray";
-    EXPECT_TRUE(olive(img, 2 * RX - C, 2 * RY, RX, RY, 0.7)) << "reflected ray";
+    expectRays(img, 0);
     // The dashed line R -> F2 is about 68 pixels long and the pattern repeats
     // every 48 (24 lit, 24 unlit): along it there are lit and unlit runs. The
     // solid reflected ray, drawn right after it, has no gap.
@@ -106,11 +120,16 @@
 TEST_F(Hiperbola, PanRedrawsAndPrintsTheEquationsAgain)
 {
     program.pressKey("a");
-    ASSERT_TRUE(program.waitForOutput(ODBIJENI, 2));
+    ASSERT_TRUE(program.waitForOutput(JEDNACINE, 2)) << "console:\n" << program.output();
     const Image moved = program.screenshotWhen([](const Image& i) {
         return colourNear(i, pixelX(3, 1), pixelY(0.5), CRNA, 2, 90) && !colourNear(i, pixelX(3), pixelY(0.5), CRNA, 1, 90);
     });
     EXPECT_TRUE(colourNear(moved, pixelX(3, 1), pixelY(0.5), CRNA, 2, 90)) << "vertex one unit right";
+    expectCurve(moved, 1);
+    expectRays(moved, 1);
+    // The reflected ray is so flat that its middle looks nearly the same after the
+    // pan; its far end does not: nothing olive stays where that was.
+    EXPECT_FALSE(olive(moved, 2 * RX - C, 2 * RY, RX, RY, 0)) << "reflected ray left behind";
     program.pressKey("Q");
     EXPECT_EQ(0, program.waitExit());
     EXPECT_EQ(2u, program.occurrences("Jednacina zraka je:x = -0.240364 * y - 3.605551\n"));
